The hint and golden-finger buttons ignore the case where an icon they ask for is missing from the sprite catalog. The finger icon is then resized to a sprite that isn't there and can shrink away, and a missing discount badge leaves the price without its proper background. Both buttons should stay recognisable by using their other suitable picture, and the finger icon should keep its size when neither of its pictures exists.

`Image::SetSprite` returns false when the catalog lacks the name, and both refresh functions drop that result. In `RefreshHermerBtn` this matters most, because `SetNativeSize` follows unconditionally. An image without a sprite has a natural size of 0 by 0, so after a failed call the icon probably collapses to nothing. In `RefrshHintsBtn` the size isn't touched, but a missing discount badge probably leaves a plain coloured rectangle behind the price. The sprite names are public string members, so a wrong name only shows up at run time.

Each button already has a second picture to use. For the finger button, the add and normal icons can stand in for each other, because `Hammer_AddObj`, `Hanmer_NormalObj` and the number still tell the player which state applies. The hint badge is not symmetrical: showing the discount badge at full price would advertise a discount that doesn't exist. Its fallback is therefore always `HintBadgeNormalSprite`, and during a discount the text colour and the countdown object still mark it. Skipping `SetNativeSize` on failure would be a smaller change, but it would leave the wrong picture on both buttons. A small helper that tries the wanted name, then the fallback, and reports whether either worked serves both places.

Suppose `Hammer_AddIcon` is "finger_add", which the catalog lacks, while `Hammer_NormalIcon` is "golden_finger", which it has. With a count of 0, the present code asks for "finger_add", ignores the false and calls `SetNativeSize` with no sprite to measure. With the new code the second attempt sets "golden_finger", the helper returns true, and the icon takes that sprite's size while the add object is still switched on. Similarly, if "badge" is missing during a discount, the price now sits on "bubble".

Two edge cases shape the helper. The wanted and fallback names can be equal: both finger icons default to "golden_finger", and outside a discount the badge asks for the normal sprite anyway. Repeating the same lookup would achieve nothing, so the helper returns false at once. If the names differ and both are missing, it asks for the wanted name once more, so the image ends up as one failed call for that name would leave it, rather than carrying the fallback's name. In either case the finger icon skips `SetNativeSize` and keeps the size it had. When the wanted sprite exists, the first call succeeds and the calls on the image are the same as today.

A test should give the finger button one missing and one valid name, refresh it with counts of 0 and 1, and check the sprite name and a non-zero size each time. A second case with both names missing should check that the rectangle's size doesn't change. For the badge, a missing discount name during a discount should give the normal sprite, and a missing normal name outside a discount must not bring up the discount badge.

@@ -56,6 +56,23 @@
     if (object != nullptr) {
         object->SetLocalScale(k);
     }
+}
+
+// Shows the wanted sprite, or the fallback when the catalog lacks it. Gives false when neither can
+// be shown, and the caller must then not size the image to its sprite.
+bool SetSpriteOr(engine::Image& image, const std::string& wanted, const std::string& fallback) {
+    if (image.SetSprite(wanted)) {
+        return true;
+    }
+    if (fallback == wanted) {
+        return false;
+    }
+    if (image.SetSprite(fallback)) {
+        return true;
+    }
+    // Asking again leaves the image as a single failed call for the wanted name would.
+    image.SetSprite(wanted);
+    return false;
 }
 
 // The same screen and slot must give the same key each time, since OnDestroy and SubscribeCounters
@@ -331,14 +348,18 @@
 }
 
 // A count of 0 or less swaps to the add icon and add object; 1 or more shows the normal icon and
-// object. The number is written in both cases.
+// object. The number is written in both cases. An icon missing from the catalog gives way to the
+// other one; the two objects still tell the states apart.
 void PlayUI::RefreshHermerBtn(int count) {
     const bool none = count <= 0;
     if (HammerIcon != nullptr) {
-        HammerIcon->SetSprite(none ? Hammer_AddIcon : Hammer_NormalIcon);
+        const std::string& wanted = none ? Hammer_AddIcon : Hammer_NormalIcon;
+        const std::string& other = none ? Hammer_NormalIcon : Hammer_AddIcon;
         // Resizes the image to the sprite just set, so it does not keep the size of the previous
-        // one.
-        HammerIcon->SetNativeSize();
+        // one. With neither sprite there is nothing to measure, and the size stays as it is.
+        if (SetSpriteOr(*HammerIcon, wanted, other)) {
+            HammerIcon->SetNativeSize();
+        }
     }
     if (Hammer_AddObj != nullptr) {
         Hammer_AddObj->SetActive(none);
@@ -364,7 +385,10 @@
         HintTimeObj->SetActive(IsDis);
     }
     if (HintPriceBadge != nullptr) {
-        HintPriceBadge->SetSprite(IsDis ? HintBadgeDiscountSprite : HintBadgeNormalSprite);
+        // Only the normal badge stands in for a missing one: the discount badge at full price
+        // would promise a discount that isn't there.
+        SetSpriteOr(*HintPriceBadge, IsDis ? HintBadgeDiscountSprite : HintBadgeNormalSprite,
+                    HintBadgeNormalSprite);
     }
     if (HintCoins != nullptr) {
         HintCoins->SetColor(IsDis ? HintDiscountTextColor : kBlack);
